When the user keeps more than one garment as layers, the layers are only laid under the worn garment and never compared with one another. Two layers that both meet the worn garment end up at the same depth, and an older layer can stick out through one kept after it. Whenever layers are settled, each kept layer should also lie just under the layers kept after it where they meet, including when no garment is worn. The worn garment must not move, and a single layer under a worn garment must settle as it does today.

settleLayersUnder builds one triangle tree from the worn garment and sends every kept layer through the same pass against it. A particle whose hit on the worn garment lies less than kLayerGap along its normal is moved inwards until it is kLayerGap, 0.02, under that hit. No layer is tested against another layer, so nothing decides which of two kept garments is the outer one.

Two things go wrong because of this. Layers that both meet the worn garment are placed at the same distance under it, so their surfaces coincide there, and drawing coincident surfaces usually flickers. Layers that are already deep enough under the worn garment are left alone, even if the older one lies outside the newer one.

Some values show the first case. Take flat sheets with normals along +z: the worn garment at z = 1.00, the newer layer at 1.01 and the older layer at 1.005. Today the newer layer has above = −0.01 and move = −0.03, so it lands at 0.98. The older one has above = −0.005 and move = −0.025, so it also lands at 0.98. With stacking, the newer layer still goes to 0.98. The older one first goes to 0.98 under the worn garment, then meets the newer layer with above = 0 and moves another −0.02, ending at 0.96.

The second case has the worn garment at 1.00, the newer layer at 0.95 and the older at 0.97. The distances to the worn garment are 0.05 and 0.03, both at least kLayerGap, so neither layer moves today and the older one stays 0.02 outside the newer. Under the new rule the older layer passes the test against the worn garment, then finds the newer layer at above = −0.02, moves by −0.04 and rests at 0.93.

The order I need already exists. keepCurrentAsLayer appends to layers_, so the last entry is the garment kept most recently, which was worn over all the earlier ones. Walking layers_ from the back therefore visits the layers from the outside in. I state that order beside the push_back, because settling now depends on it.

I considered merging the worn garment and the outer layers into a single mesh and casting against that once. This fails because segmentSurfaceHits returns the hit nearest to the segment's start, and the segment starts on the outer side. The merged mesh would normally answer with the outermost surface, and the layer directly above would stay hidden behind it. Each garment above therefore needs its own tree and its own cast.

Another option is to keep the single tree and give each layer a larger gap, such as 0.02 for the newest and 0.04 for the next. That separates layers in the first example, but it only works where the worn garment is present. Beyond its hem, or with nothing worn, the layers could still cross. It would also push an older layer deeper where no newer layer covers it, so I measure against the real surfaces instead.

The work splits into two helpers in the anonymous namespace. surfaceTree turns a garment into a tree at its drawn positions, with the same choice between drawParticles and particles that the worn garment gets today. layUnder holds the present cast and move for one layer and one surface. settleLayersUnder then keeps a list of surfaces, outermost first, lays each layer under all of them, and adds that layer's own surface for the older ones. The oldest layer needs no tree, because nothing lies beneath it.

The normals are computed once per layer, before its first surface, and reused for the remaining ones. Every move by a nonzero normal then follows the same line and goes inwards, because move is negative whenever above is below kLayerGap. Passing under a newer layer therefore does not lift a particle back towards the worn garment. Going outermost first also helps the probe: a particle far outside is brought in by the worn garment first, which can put the next layer within the reach of kLayerProbe.

The early return has to change as well. It currently leaves when the worn garment has no triangles, which is right only while the worn garment is the sole thing to settle under. Flexible layers can still be refitted when the body changes after the worn garment has been removed, and they can cross then just the same. I keep only the test for empty layers_ and add the worn surface when it has triangles. A lone layer with nothing above it has an empty surface list, so its particles, normals and drawParticles are not touched.

For one layer under a worn garment the new path does the same arithmetic as now: one tree, one normal computation, one cast and the same threshold. The worn garment is only read. The saved copy of a layer also stays out of it, since only particles, their normals and drawParticles are written, so a reset still has the positions the layer was kept with.

The cost grows with the number of layers. With a worn garment and n layers there are n trees and n(n + 1) / 2 casts, against one tree and n casts today. For two layers that means two trees and three casts. Settling also follows body changes, including animation frames, so this matters, but people probably keep only a few garments. Stopping before a tree is built for the oldest layer saves the one build that would be wasted.

One limit remains: each further layer goes another 0.02 inwards where they all touch, so a deep stack over tight clothing can reach the skin. That happens under the garments above it, where it is hidden, so I prefer it to an inner layer showing on the outside. Particles whose segment misses a surface stay where they are with respect to it, exactly as today, and a zero normal is still skipped.

A test should keep two garments under a third and check that, where all three overlap, the newer layer lies 0.02 under the worn one and the older layer 0.02 under the newer, as with 0.98 and 0.96 above. A second test should remove the worn garment, reshape the body and check that the older layer is still beneath the newer. It is also worth pinning that a single layer gets its present positions and that the worn garment's particles are unchanged by settling.

@@ -1,7 +1,8 @@
 /*
  * Runs trying garments on one avatar: loading a fitted garment or a pattern mesh, sewing or
  * settling it with a cloth drape, refitting it when the body changes, and keeping earlier garments
- * as layers under the worn one. The constructor hooks the avatar's reshape and body-load callbacks
+ * as layers under the worn one, the latest kept outermost. The constructor hooks the avatar's
+ * reshape and body-load callbacks
  * so refit and takeOff follow every body change, and the destructor unhooks them. A drape either
  * goes to view.runDrape, whose result must come back through finishDrape or cancelDrape with the
  * same object, or, with no runner, is stepped to the end inline. pendingDrape_ records which
@@ -27,10 +28,10 @@
 // Seams renumbered to this value or above get no group, which bounds the vector buildSeamGroups
 // allocates.
 constexpr std::int32_t kMaxSeamGroups = 10000;
-// How far under the worn garment a kept layer is laid where they meet.
+// How far under each garment above it a kept layer is laid where they meet.
 constexpr float kLayerGap = 0.02f;
-// Half the length of the segment cast through each layer particle along its normal to find the
-// worn garment.
+// Half the length of the segment cast through each layer particle along its normal to find a
+// garment above it.
 constexpr float kLayerProbe = 0.5f;
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
@@ -41,6 +42,53 @@
 }
 Vec3 positionOf(const SkinVertex& v) {
   return {v.x, v.y, v.z};
+}
+
+// The garment as a surface to lay other garments under, where it is drawn: at drawParticles when
+// it matches particles in size, else at particles.
+BodyTriangleTree surfaceTree(const GarmentMesh& g) {
+  const std::vector<GarmentParticle>& shown =
+      g.drawParticles.size() == g.particles.size() ? g.drawParticles : g.particles;
+  TriangleMesh mesh;
+  mesh.vertices.reserve(shown.size());
+  mesh.triangles.reserve(g.triangles.size());
+  for (const GarmentParticle& p : shown) mesh.vertices.push_back({p.point.x, p.point.y, p.point.z});
+  for (const GarmentTriangle& t : g.triangles) mesh.triangles.push_back(t.vertex);
+  return buildTriangleTree(std::move(mesh));
+}
+
+// Moves the particles of g that meet the surface to kLayerGap under it, along the normals they
+// carry; the normals are not recomputed, so that passes under several surfaces follow one line.
+void layUnder(GarmentMesh& g, const BodyTriangleTree& surface) {
+  std::vector<Point3> starts, ends;
+  starts.reserve(g.particles.size());
+  ends.reserve(g.particles.size());
+  for (const GarmentParticle& p : g.particles) {
+    const Vec3& n = p.normal;
+    // The segment runs from kLayerProbe outside the particle to kLayerProbe inside, along its
+    // normal.
+    starts.push_back({p.point.x + kLayerProbe * n[0], p.point.y + kLayerProbe * n[1],
+                      p.point.z + kLayerProbe * n[2]});
+    ends.push_back({p.point.x - kLayerProbe * n[0], p.point.y - kLayerProbe * n[1],
+                    p.point.z - kLayerProbe * n[2]});
+  }
+  const SegmentHits hits = segmentSurfaceHits(surface, surface.mesh(), starts, ends);
+  for (std::size_t i = 0; i < g.particles.size() && i < hits.perSegment.size(); ++i) {
+    if (!hits.perSegment[i]) continue;
+    GarmentParticle& p = g.particles[i];
+    const Vec3& n = p.normal;
+    if (dot(n, n) == 0) continue;
+    const Point3& hit = hits.perSegment[i]->point;
+    // above is the hit's signed distance along the normal: at 0.01, move is 0.01 − 0.02 = −0.01,
+    // leaving the particle 0.02 under the hit; at −0.1, move is −0.12. Particles already
+    // kLayerGap or more under stay.
+    const float above = dot({hit[0] - p.point.x, hit[1] - p.point.y, hit[2] - p.point.z}, n);
+    if (above >= kLayerGap) continue;
+    const float move = above - kLayerGap;
+    p.point.x += move * n[0];
+    p.point.y += move * n[1];
+    p.point.z += move * n[2];
+  }
 }
 
 // Snapshots the garment's triangles for drawing as a kept layer: corners come from drawParticles
@@ -340,7 +388,7 @@
 
 void TryOn::finishLoad() {
   // Seam groups renumber garment_.seams in place before the particles are snapshotted;
-  // settleLayersUnder then uses the new garment's triangles.
+  // settleLayersUnder then lays the layers under the new garment and under one another.
   displayEdges_ = garment_.edges;
   progress(160);
   seamGroups_ = buildSeamGroups(garment_.seams, garment_.particles);
@@ -374,6 +422,7 @@
   ReleaseClothSystem(garment_);
   layer.garment = std::move(garment_);
   layer.garment.particles = layer.saved;
+  // The latest kept layer is always last: settleLayersUnder takes it as the outermost.
   layers_.push_back(std::move(layer));
   garment_ = GarmentMesh();
   markCovered();
@@ -400,53 +449,26 @@
   }
 }
 
-// Where a kept layer and the worn garment meet, the layer is laid just
-// under the worn garment, so that it never shows through it. The worn
-// garment itself is not moved.
+// Where a kept layer meets the worn garment or a layer kept after it, the
+// older one is laid just under the other, so that it does not show through.
+// The worn garment itself is not moved.
 void TryOn::settleLayersUnder() {
-  // Nothing to do without layers or without worn triangles to meet.
-  if (layers_.empty() || garment_.triangles.empty()) return;
-  TriangleMesh mesh;
-  const std::vector<GarmentParticle>& worn =
-      garment_.drawParticles.size() == garment_.particles.size() ? garment_.drawParticles
-                                                                 : garment_.particles;
-  for (const GarmentParticle& p : worn) mesh.vertices.push_back({p.point.x, p.point.y, p.point.z});
-  for (const GarmentTriangle& t : garment_.triangles) mesh.triangles.push_back(t.vertex);
-  const BodyTriangleTree tree = buildTriangleTree(mesh);
-  for (KeptLayer& layer : layers_) {
-    GarmentMesh& g = layer.garment;
-    ComputeParticleNormals(g);
-    std::vector<Point3> starts, ends;
-    starts.reserve(g.particles.size());
-    ends.reserve(g.particles.size());
-    for (const GarmentParticle& p : g.particles) {
-      const Vec3& n = p.normal;
-      // The segment runs from half a probe outside the particle to half a probe inside, along its
-      // normal.
-      starts.push_back({p.point.x + kLayerProbe * n[0], p.point.y + kLayerProbe * n[1],
-                        p.point.z + kLayerProbe * n[2]});
-      ends.push_back({p.point.x - kLayerProbe * n[0], p.point.y - kLayerProbe * n[1],
-                      p.point.z - kLayerProbe * n[2]});
-    }
-    const SegmentHits hits = segmentSurfaceHits(tree, tree.mesh(), starts, ends);
-    for (std::size_t i = 0; i < g.particles.size() && i < hits.perSegment.size(); ++i) {
-      if (!hits.perSegment[i]) continue;
-      GarmentParticle& p = g.particles[i];
-      const Vec3& n = p.normal;
-      if (dot(n, n) == 0) continue;
-      const Point3& hit = hits.perSegment[i]->point;
-      // above is the hit's signed distance along the normal: at 0.01, move is 0.01 − 0.02 = −0.01,
-      // leaving the particle 0.02 under the hit; at −0.1, move is −0.12. Particles already
-      // kLayerGap or more under stay.
-      const float above = dot({hit[0] - p.point.x, hit[1] - p.point.y, hit[2] - p.point.z}, n);
-      if (above >= kLayerGap) continue;
-      const float move = above - kLayerGap;
-      p.point.x += move * n[0];
-      p.point.y += move * n[1];
-      p.point.z += move * n[2];
-    }
-    // Only the drawn and simulated positions change; the layer's saved copy does not.
-    g.drawParticles = g.particles;
+  if (layers_.empty()) return;
+  // The surfaces above the layer at hand, outermost first. Each needs a tree of its own: a cast
+  // against all of them together would find only the outermost.
+  std::vector<BodyTriangleTree> surfaces;
+  surfaces.reserve(layers_.size());
+  if (!garment_.triangles.empty()) surfaces.push_back(surfaceTree(garment_));
+  for (std::size_t i = layers_.size(); i-- > 0;) {
+    GarmentMesh& g = layers_[i].garment;
+    if (!surfaces.empty()) {
+      ComputeParticleNormals(g);
+      for (const BodyTriangleTree& surface : surfaces) layUnder(g, surface);
+      // Only the drawn and simulated positions change; the layer's saved copy does not.
+      g.drawParticles = g.particles;
+    }
+    // Nothing lies under the oldest layer.
+    if (i > 0 && !g.triangles.empty()) surfaces.push_back(surfaceTree(g));
   }
 }
 
